The "My Libraries" picture program shows the window listing book and comic libraries, but album and movie libraries are missing, although the window has a button for each of them. The preview is pictured for a book library alone, with portrait covers, so square album covers can look wrong there without anyone seeing it. Please have the program also write a picture of the window listing albums, one listing movies, and one of an album library's preview with square covers. The three present pictures should keep their file names and what they show.

The program exists so that a person can look at the "My Libraries" window and at a library's preview. Its opening comment promises libraries of two kinds and names three files: library-manager-books.png, library-manager-comics.png and library-preview.png. The window itself has four kind buttons, and `VLDocumentKind` has a row each for books, albums, movies and comics. Half of the kinds are therefore never pictured, and a person checking the pictures has no way to notice that a button or a list looks wrong for them.

The cause is simply in the setup and in the picture code. The sample comic libraries are "Newspaper Strips" and "Graphic Novels", and no album or movie library is made beside them. After the books picture, the code clicks `segmentButton(3)`, selects row 1 and saves the comics picture. Nothing clicks the buttons between the first and the last. Clicking them today would show empty lists, so the missing pictures need sample libraries as well as clicks.

The preview has a similar gap. `addCovers` always makes images of 80 by 120 pixels, which suits books, and the only preview shown is of the novels. Album covers are normally square, and a row of square covers takes more width for the same height. That is the case most likely to show a layout problem in the cover grid, so an album preview is the second preview worth having. Movie and comic covers are portrait like those of books, so previews of those kinds would add little that is new to look at.

For the sample data, I make two album libraries and two movie libraries, one of each pair in `collections` and one in `home`, which is how the comic libraries are already placed. Two per kind matters because the comics picture selects the second row. With the same number everywhere, one rule for the selection serves albums, movies and comics alike. I keep the path of the first album library in `records`, since it needs covers and is previewed later.

The clicks and the save would otherwise be written out three times with only the button and the file name differing. I move them into `saveManager`, which announces the picture, clicks the kind's button, gives the table focus, selects row 1, waits 100 milliseconds and saves. These are the steps of the comics picture in the same order, so that picture is taken as before. The books picture stays outside the helper, because it deliberately shows the segment the window opens with, and clicking a button for it would change what it demonstrates.

I could pass segment numbers to `saveManager`, as the literal 3 does today. That would spread two more bare numbers through the file, and a reader would have to know the button order to check them. The controller already answers which kind a segment shows through `kindForSegment`, and it has `segmentCount` for the bound. A small lookup, `segmentFor`, walks the segments and returns the one whose kind has the wanted extension. The call sites then read as `VLDocumentKind::album()` and so on.

I compare `packageExtension` rather than the addresses of the kind objects. The extension is what identifies a kind by its packages, and comparing it does not rely on both functions handing out the same object. `kindForSegment` returns a null pointer only outside 0 to 3, and the loop stays below `segmentCount`, which is 4, so the dereference is safe. If no segment matched, `fail` would end the program with a message, in line with how it treats other failures, instead of a wrong list being saved under a misleading name.

The preview steps become `savePreview`, which takes the package, the kind and the file name. Each call makes its own `VLLibraryPreviewWindow`, so the album preview cannot inherit anything from the book preview. The window is destroyed when the function returns, so the first preview is gone before the second is shown. `showLibrary` could be called twice on one window, but then the second picture might depend on the size left over from the first. Separate windows avoid that question.

`addCovers` gets the size as a parameter. With `QSize(80, 120)` for the novels, the images have the same dimensions and colours as today, and with `QSize(120, 120)` for `records` they are square. The number of covers and their file names stay tied to the colour list, giving cover0.png to cover3.png in both packages. A default argument for the size is unnecessary, since there are just two calls and the shape is the point of each.

Two examples show the difference. For the comics, the present lines click segment 3 directly; under the new lines `segmentFor(VLDocumentKind::comic())` reaches the same button, as the existing picture relies on comics being there, and row 1 is selected as before. For a run as a whole, the present lines write three files into the folder. The new lines write six: the same three, plus library-manager-albums.png, library-manager-movies.png and library-preview-albums.png.

Several details have to follow. The opening comment must name all six files and no longer speak of two kinds. The remark that the novels are the one library given covers becomes false and has to go. Each picture must still be announced through `GalleryProgram::making` before work on it starts, because scripts/screenshots uses that line to name a picture the program did not finish. Putting the call first in both helpers guarantees this. Whether that script also keeps a fixed list of expected files still has to be checked.

The program compares nothing, so there is no assertion to add, and its failures remain its only automatic check. A run should end with status 0 and leave six pictures in the folder. The person looking should find two rows in each of the album and movie lists with the second one selected, the matching button pressed, and four square covers in the album preview. The books list should hold the same libraries as before, since the additional ones are all of other kinds.

@@ -1,10 +1,12 @@
-// Pictures of the "My Libraries" window listing libraries of two kinds, and of a library's preview,
-// for a person to look at beside the widget gallery. It compares nothing.
+// Pictures of the "My Libraries" window listing libraries of each kind, and of the previews of a
+// book library and an album library, for a person to look at beside the widget gallery. It compares
+// nothing.
 //
 //   vellumo_library_manager_shot <folder>
 //
-// Writes <folder>/library-manager-books.png, library-manager-comics.png and library-preview.png;
-// any failure is reported and ends with status 1.
+// Writes <folder>/library-manager-books.png, library-manager-albums.png, library-manager-movies.png,
+// library-manager-comics.png, library-preview.png and library-preview-albums.png; any failure is
+// reported and ends with status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -55,9 +57,9 @@
     return package;
 }
 
-// Writes four plain covers of 80 by 120 pixels, cover0.png to cover3.png, into the package's
+// Writes four plain covers of the size in pixels, cover0.png to cover3.png, into the package's
 // images folder.
-void addCovers(const QString &package)
+void addCovers(const QString &package, const QSize &size)
 {
     const QDir images(QDir(package).filePath(VLDocument::imagesFolderName));
     // The result is not looked at here; without the folder the first save below fails and ends the
@@ -65,11 +67,46 @@
     QDir().mkpath(images.path());
     const QList<QColor> colors {QColor(180, 60, 50), QColor(60, 110, 170), QColor(220, 170, 60), QColor(90, 140, 80)};
     for (qsizetype index = 0; index < colors.size(); ++index) {
-        QImage cover(80, 120, QImage::Format_RGB32);
+        QImage cover(size, QImage::Format_RGB32);
         cover.fill(colors.at(index));
         if (!cover.save(images.filePath(QStringLiteral("cover%1.png").arg(index))))
             fail(QStringLiteral("cannot write a cover"));
     }
+}
+
+// The segment of the library manager that shows the kind.
+int segmentFor(const VLDocumentKind &kind)
+{
+    for (int segment = 0; segment < VLLibraryManagerController::segmentCount; ++segment) {
+        if (VLLibraryManagerController::kindForSegment(segment)->packageExtension == kind.packageExtension)
+            return segment;
+    }
+    fail(QStringLiteral("no segment shows the kind %1").arg(kind.packageExtension));
+}
+
+// Clicks the kind's segment and pictures the window with the second library selected; main makes
+// two libraries of each kind pictured this way.
+void saveManager(
+    VLLibraryManagerController &manager, const VLDocumentKind &kind, const QDir &output, const QString &fileName)
+{
+    GalleryProgram::making(fileName);
+    QTest::mouseClick(manager.segmentButton(segmentFor(kind)), Qt::LeftButton);
+    manager.tableView()->setFocus();
+    manager.tableView()->selectRow(1);
+    QTest::qWait(100);
+    GalleryProgram::save(manager.grab().toImage(), output, fileName);
+}
+
+// Pictures the preview of the library in a window of its own, which is given the library path
+// directly and does not go through the manager.
+void savePreview(const QString &package, const VLDocumentKind &kind, const QDir &output, const QString &fileName)
+{
+    GalleryProgram::making(fileName);
+    VLLibraryPreviewWindow preview;
+    preview.showLibrary(package, kind);
+    if (!QTest::qWaitForWindowExposed(&preview, timeoutMilliseconds))
+        fail(QStringLiteral("the preview was not shown"));
+    GalleryProgram::save(preview.grab().toImage(), output, fileName);
 }
 
 } // namespace
@@ -99,7 +136,13 @@
         VLDocumentKind::book());
     makeLibrary(collections, QStringLiteral("Newspaper Strips"), VLDocumentKind::comic());
     makeLibrary(home, QStringLiteral("Graphic Novels"), VLDocumentKind::comic());
-    addCovers(novels);
+    const QString records = makeLibrary(collections, QStringLiteral("Jazz Records"), VLDocumentKind::album());
+    makeLibrary(home, QStringLiteral("Chamber Music"), VLDocumentKind::album());
+    makeLibrary(collections, QStringLiteral("Silent Films"), VLDocumentKind::movie());
+    makeLibrary(home, QStringLiteral("Family Evenings"), VLDocumentKind::movie());
+    // Portrait covers for the books and square ones for the albums: the two that are previewed.
+    addCovers(novels, QSize(80, 120));
+    addCovers(records, QSize(120, 120));
     // Recorded in the shared defaults before the document controller, the finder and the manager
     // are built on them.
     VLLibraryRegistry(defaults).noteLibraryUsed(novels);
@@ -131,21 +174,11 @@
     QTest::qWait(100);
     GalleryProgram::save(manager.grab().toImage(), output, QStringLiteral("library-manager-books.png"));
 
-    GalleryProgram::making(QStringLiteral("library-manager-comics.png"));
-    QTest::mouseClick(manager.segmentButton(3), Qt::LeftButton);
-    manager.tableView()->setFocus();
-    // Two comic libraries were made, so row 1 is the second of them.
-    manager.tableView()->selectRow(1);
-    QTest::qWait(100);
-    GalleryProgram::save(manager.grab().toImage(), output, QStringLiteral("library-manager-comics.png"));
+    saveManager(manager, VLDocumentKind::album(), output, QStringLiteral("library-manager-albums.png"));
+    saveManager(manager, VLDocumentKind::movie(), output, QStringLiteral("library-manager-movies.png"));
+    saveManager(manager, VLDocumentKind::comic(), output, QStringLiteral("library-manager-comics.png"));
 
-    GalleryProgram::making(QStringLiteral("library-preview.png"));
-    // A window of its own that is given the library path directly and does not go through the
-    // manager. It shows the novels because that is the one library given covers.
-    VLLibraryPreviewWindow preview;
-    preview.showLibrary(novels, VLDocumentKind::book());
-    if (!QTest::qWaitForWindowExposed(&preview, timeoutMilliseconds))
-        fail(QStringLiteral("the preview was not shown"));
-    GalleryProgram::save(preview.grab().toImage(), output, QStringLiteral("library-preview.png"));
+    savePreview(novels, VLDocumentKind::book(), output, QStringLiteral("library-preview.png"));
+    savePreview(records, VLDocumentKind::album(), output, QStringLiteral("library-preview-albums.png"));
     return 0;
 }
